Several cases of the live-update tests spell out the same steps by hand. The tree paths of patients in 内科, the refused entry for a discharged patient and the wait for a lost and restored server connection are each written more than once. The scrolling checks look up the same view again and again inside one expression, and reading the conflict dialog is buried in a nested lambda. This hides what a case is about and invites copies that drift apart. Each of these steps should be stated once and read clearly in the cases, with every present check kept.

The cases here are about what a nurse sees when another workstation changes something, but several of them are mostly mechanics. The same tree paths, the same refusal check and the same pair of connection waits stand in more than one body. I want each of those steps to have one definition in the LiveTest fixture, next to Shows and LiveStatus, which already serve this purpose for the chart and the status bar.

The tree paths are the most frequent repetition. A path is a list of three node texts: the root 在院病人 or 出院病人, the section 内科, and a leaf such as 王一[A1]. Only the root and the leaf ever differ, yet every use writes all three with QStringLiteral, which often forces a call like Node over three or more lines. Two small static functions, InHospital and Discharged, take the leaf text and return the path, so the call names the one thing that matters.

The base fixture already has a Leaf function that builds a path from an admission number, and I considered using it. It looks the patient up in the fixture's own patients and takes the root from the status recorded there. That does not fit these cases: 病人30[B30] and 周四[A4] are added during the test and are not in that collection, and A1 would still be placed under 在院病人 after his discharge. Taking the leaf text directly avoids both problems and keeps the expected node text readable in the case.

A concrete input shows that nothing changes in value. At present the case for a discharge elsewhere builds moved from 出院病人, 内科 and 王一[A1], and waits until Node(moved) is not null. With the new function, Discharged called with 王一[A1] returns exactly those three strings in the same order, and the wait still has kWithinMs as its limit. Node therefore gets an equal path on every poll.

The wait for 周四[A4] has one small difference in form. Its lambda currently returns the node pointer itself and relies on the conversion to bool inside the wait. I compare it with nullptr explicitly, as the discharge case already does. A null pointer still means keep waiting and any node still ends the wait, so the result is the same.

The refusal of entry is duplicated exactly between the discharge made elsewhere and the nurse's own discharge. Both clear the recorded boxes, click BtnInputData, and expect the single text 出院病人的体温单信息不允许修改!. I move those three steps into ExpectEntryRefusedAfterDischarge. If the wording ever changes, there is then one expectation to update instead of two that can diverge.

I deliberately leave the check that modalDialogs is 0 outside that function. Only the case for a discharge elsewhere makes it today. The own-discharge case clicks BtnOutHos first, and whether that path runs a modal dialog of its own would still have to be checked before anyone adds the expectation there. Folding it into the shared step would quietly add a new requirement to the second case, which is not the aim here.

The connection cases share a pair of waits: first the status must contain 断开 within kWithinMs, then 恢复 within kWithinMs plus ServerProbe::LongestPauseMs. With the constants as declared, that is 2000 ms for the first and 2000 + 4000 = 6000 ms for the second. AwaitReconnection keeps both limits and the order. The order matters, because waiting only for 恢复 would no longer show that the loss was announced at all.

Moving ASSERT_TRUE into a function has a known trap: a fatal failure returns only from that function, and the calling test would carry on. Today a missing 断开 ends the case immediately. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer this to returning a bool, because the failure then still points at the precise wait that did not come true, whereas a combined bool would only say that one of the two failed.

In the case about the nurse's place, the trouble is lookups rather than copied steps. The check that the selected row is out of sight calls Find for PatientList three times within one expression, spread over six lines, and the tree version does the same twice. A local list and a local tree make each check a single line: the viewport's rectangle must not intersect the rectangle of the selected patient.

Holding those pointers is no new assumption. The case already keeps listScroll and treeScroll, which belong to the same views, across the updates, so the views themselves have to survive them. The rectangles are still computed after scrolling to the maximum, and the tree check still asks for Node(selectedLeaf) rather than the tree's current item. That last point is important: if the selection were lost, an invalid current index would give an empty rectangle, and the check would pass for the wrong reason.

The conflict case is harder to read for another reason. Its onModal lambda serves two dialogs, and the branch for F_SaveConflict mixes counting with reading a label, walking a grid and finding a button. AnswerConflict takes over the reading and the click, and fills who and difference by reference, so the variables the case checks afterwards stay where they are. The branch is then left with counting, choosing the answer and returning the dialog's result.

The choice of button stays in the case, because it belongs to the scenario: the first conflict gets the answer under test, any later one gets BtnGoBack. For the answer BtnGoBack with 37.2 typed over a stored 39.0, the second click on save raises a second conflict. AnswerConflict then clears difference before refilling it, exactly as the inline code does, so it holds one row of three texts and not six. An empty grid still leaves difference empty and lets the later comparison fail.

No new case is needed, since the existing ones exercise every function I introduce on both the path and the outcome they had before. What has to be confirmed is that the suite still builds and passes on SQLite and on PostgreSQL, the latter being the only engine on which the reconnection wait is reached. I leave the plain waits for a day to show as they are: each is a single condition that reads well in place.

@@ -85,6 +85,45 @@
         return window->session().ChartData->Days().count(date) > 0;
     }
     QString LiveStatus() const { return Find<QLabel>("StatusPanel2")->text(); }
+    // The loss of the server connection is said and then, in the time the
+    // window's own attempts may take, that it is made anew.
+    void AwaitReconnection()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LiveStatus().contains(QStringLiteral("断开")); },
+                                    kWithinMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return LiveStatus().contains(QStringLiteral("恢复")); },
+                                    kWithinMs + ServerProbe::LongestPauseMs));
+    }
+    // The tree's path to a patient of the section "内科", by his leaf's text.
+    static QStringList InHospital(const QString& leaf)
+    {
+        return {QStringLiteral("在院病人"), QStringLiteral("内科"), leaf};
+    }
+    static QStringList Discharged(const QString& leaf)
+    {
+        return {QStringLiteral("出院病人"), QStringLiteral("内科"), leaf};
+    }
+    // The entry button answers with the refusal for a discharged patient.
+    void ExpectEntryRefusedAfterDischarge()
+    {
+        MessageBox::ClearShown();
+        QTest::mouseClick(Find<QToolButton>("BtnInputData"), Qt::LeftButton);
+        EXPECT_EQ(MessageBox::ShownTexts(),
+                  QStringList{QStringLiteral("出院病人的体温单信息不允许修改!")});
+    }
+    // Takes from the conflict dialog whom it names and the first row of its
+    // differences (nothing when there is no row), then clicks its `button`.
+    static void AnswerConflict(QDialog& dialog, const char* button, QString& who,
+                               QStringList& difference)
+    {
+        who = dialog.findChild<QLabel*>(QStringLiteral("LbWho"))->text();
+        const auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("GridDifferences"));
+        difference.clear();
+        for (int column = 0; column < 3 && grid->rowCount() > 0; ++column)
+            difference << grid->item(0, column)->text();
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)),
+                          Qt::LeftButton);
+    }
     QString SelectedInList() const
     {
         const QModelIndex current = Find<QTableView>("PatientList")->currentIndex();
@@ -163,19 +202,14 @@
     QTreeWidgetItem* discharged = Node({QStringLiteral("出院病人")});
     ASSERT_NE(discharged, nullptr);
     discharged->setExpanded(false);
-    const QStringList selectedLeaf{QStringLiteral("在院病人"), QStringLiteral("内科"),
-                                   QStringLiteral("病人30[B30]")};
+    const QStringList selectedLeaf = InHospital(QStringLiteral("病人30[B30]"));
     Select(selectedLeaf);
     ClickListRow(QStringLiteral("B30"));
-    QScrollBar* listScroll = Find<QTableView>("PatientList")->verticalScrollBar();
+    const auto* list = Find<QTableView>("PatientList");
+    QScrollBar* listScroll = list->verticalScrollBar();
     listScroll->setValue(listScroll->maximum());
     const int listAt = listScroll->value();
-    ASSERT_FALSE(
-        Find<QTableView>("PatientList")
-            ->viewport()
-            ->rect()
-            .intersects(Find<QTableView>("PatientList")
-                            ->visualRect(Find<QTableView>("PatientList")->currentIndex())));
+    ASSERT_FALSE(list->viewport()->rect().intersects(list->visualRect(list->currentIndex())));
 
     RegisterElsewhere(QStringLiteral("A3"), QStringLiteral("孙三"));
     ASSERT_TRUE(DeletePatient(db(), QStringLiteral("IDA2")));
@@ -189,25 +223,16 @@
     EXPECT_EQ(listScroll->value(), listAt);
 
     Find<QTabWidget>("Pager")->setCurrentIndex(1);
-    QScrollBar* treeScroll = Find<QTreeWidget>("PatientTreeView")->verticalScrollBar();
+    const auto* tree = Find<QTreeWidget>("PatientTreeView");
+    QScrollBar* treeScroll = tree->verticalScrollBar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return treeScroll->maximum() > 0; }));
     treeScroll->setValue(treeScroll->maximum());
     const int treeAt = treeScroll->value();
-    ASSERT_FALSE(
-        Find<QTreeWidget>("PatientTreeView")
-            ->viewport()
-            ->rect()
-            .intersects(Find<QTreeWidget>("PatientTreeView")->visualItemRect(Node(selectedLeaf))));
+    ASSERT_FALSE(tree->viewport()->rect().intersects(tree->visualItemRect(Node(selectedLeaf))));
     RegisterElsewhere(QStringLiteral("A4"), QStringLiteral("周四"));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Node(
-                {QStringLiteral("在院病人"), QStringLiteral("内科"), QStringLiteral("周四[A4]")});
-        },
-        kWithinMs));
-    EXPECT_EQ(
-        Node({QStringLiteral("在院病人"), QStringLiteral("内科"), QStringLiteral("钱五[A2]")}),
-        nullptr);
+        [&] { return Node(InHospital(QStringLiteral("周四[A4]"))) != nullptr; }, kWithinMs));
+    EXPECT_EQ(Node(InHospital(QStringLiteral("钱五[A2]"))), nullptr);
     ASSERT_NE(Tree().SelectedPatient(), nullptr);
     EXPECT_EQ(Tree().SelectedPatient()->SerialNumber, QStringLiteral("B30"));
     EXPECT_EQ(treeScroll->value(), treeAt);
@@ -233,13 +258,9 @@
 TEST_P(LiveTest, APatientDischargedElsewhereCannotBeEnteredAnyMore)
 {
     ASSERT_TRUE(DischargePatient(db(), QStringLiteral("IDA1"), March7.addDays(1)));
-    const QStringList moved{QStringLiteral("出院病人"), QStringLiteral("内科"),
-                            QStringLiteral("王一[A1]")};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Node(moved) != nullptr; }, kWithinMs));
-    MessageBox::ClearShown();
-    QTest::mouseClick(Find<QToolButton>("BtnInputData"), Qt::LeftButton);
-    EXPECT_EQ(MessageBox::ShownTexts(),
-              QStringList{QStringLiteral("出院病人的体温单信息不允许修改!")});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Node(Discharged(QStringLiteral("王一[A1]"))) != nullptr; }, kWithinMs));
+    ExpectEntryRefusedAfterDischarge();
     EXPECT_EQ(modalDialogs, 0);
 }
 
@@ -251,14 +272,9 @@
     ClickListRow(QStringLiteral("A1"));
     MessageBox::SetNextAnswers({true});
     QTest::mouseClick(Find<QToolButton>("BtnOutHos"), Qt::LeftButton);
-    EXPECT_NE(
-        Node({QStringLiteral("出院病人"), QStringLiteral("内科"), QStringLiteral("王一[A1]")}),
-        nullptr);
+    EXPECT_NE(Node(Discharged(QStringLiteral("王一[A1]"))), nullptr);
     Find<QTabWidget>("Pager")->setCurrentIndex(1);
-    MessageBox::ClearShown();
-    QTest::mouseClick(Find<QToolButton>("BtnInputData"), Qt::LeftButton);
-    EXPECT_EQ(MessageBox::ShownTexts(),
-              QStringList{QStringLiteral("出院病人的体温单信息不允许修改!")});
+    ExpectEntryRefusedAfterDischarge();
 }
 
 // While the entry dialog is open the chart behind it follows, the dialog's
@@ -320,15 +336,7 @@
         onModal = [&](QDialog& dialog) {
             if (dialog.objectName() == QLatin1String("F_SaveConflict")) {
                 ++conflicts;
-                who = dialog.findChild<QLabel*>(QStringLiteral("LbWho"))->text();
-                const auto* grid =
-                    dialog.findChild<QTableWidget*>(QStringLiteral("GridDifferences"));
-                difference.clear();
-                for (int column = 0; column < 3 && grid->rowCount() > 0; ++column)
-                    difference << grid->item(0, column)->text();
-                const char* button = conflicts == 1 ? answer : "BtnGoBack";
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QString::fromLatin1(button)),
-                                  Qt::LeftButton);
+                AnswerConflict(dialog, conflicts == 1 ? answer : "BtnGoBack", who, difference);
                 return dialog.result();
             }
             dialog.show();
@@ -368,11 +376,7 @@
     ASSERT_TRUE(db().Select(QStringLiteral("select pg_terminate_backend(%1, 10000)")
                                 .arg(rows.front().text(QStringLiteral("pid"))),
                             ignored));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return LiveStatus().contains(QStringLiteral("断开")); }, kWithinMs));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LiveStatus().contains(QStringLiteral("恢复")); },
-                                kWithinMs + ServerProbe::LongestPauseMs));
+    ASSERT_NO_FATAL_FAILURE(AwaitReconnection());
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")).match(LiveStatus()).hasMatch())
         << LiveStatus().toStdString();
@@ -413,10 +417,7 @@
     SaveElsewhere(QStringLiteral("IDA1"), FirstDay, QStringLiteral("38.6"));
     ASSERT_FALSE(Shows(FirstDay));
 
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return LiveStatus().contains(QStringLiteral("断开")); }, kWithinMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return LiveStatus().contains(QStringLiteral("恢复")); },
-                                kWithinMs + ServerProbe::LongestPauseMs));
+    ASSERT_NO_FATAL_FAILURE(AwaitReconnection());
     EXPECT_TRUE(Shows(FirstDay));
     EXPECT_TRUE(LiveStatus().contains(QStringLiteral("nurse2"))) << LiveStatus().toStdString();
 
